The picture memory test can give a false verdict. If the kernel refuses the peak reset, the test still treats the peak as reset and checks a stale figure. If a memory value cannot be read, the 200 MB bound can pass on a meaningless number. A refused reset should count as not reset, and a missing value should be reported and should not satisfy the bound.

The memory bound is worth something only if two things hold: the peak really starts afresh, and the value read afterwards is real. The present code can be wrong about both. `resetPeak()` opens `/proc/self/clear_refs` and takes `f.write("5") == 1` as proof of success. `QFile` buffers writes, however, so that count only says that one byte reached the buffer. The byte goes to the kernel when the file is flushed or closed, here in the destructor, after the result is already decided. A refusal at that point is lost and the function still returns true.

A stale peak then goes into the check as if it were fresh. If the process had earlier peaked 300 MiB above `before`, the test would fail with a figure that has nothing to do with the report. I add `f.flush()` to the condition, because it returns false when the buffered data cannot be written. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the existing expression and makes the deciding step explicit. A refused reset then takes the path that already exists: the printed line says "(peak not reset)" and the bound is skipped.

The second problem is the -1 that `statusBytes` returns when its pattern finds no match. The present code subtracts `before` from that result without looking at it. Take a `before` of 104857600 bytes, which is 100 MiB, and an unreadable `VmHWM`. The peak becomes -104857601, the line prints -100.0 MB, and `EXPECT_LT` passes because a negative number is below 200 MiB. `before` probably comes from the same helper, so it can be -1 too, and then the whole high-water mark would be counted as growth.

I keep the -1 convention and test both values before using them; switching the helper to an optional would touch more code for no gain here. With the same example, `measured` is false, the output names `VmHWM` as the missing value, and no figure is printed. If the peak was reset, `ASSERT_TRUE(measured)` fails the test. I prefer a failure to a skip in that case, because a system that accepts the reset should also report the two values, and a silent skip would again hide that the bound went unchecked. Where the reset is not available, the test only prints its line, so such a system does not start failing.

With both values readable and the reset accepted, nothing changes: 100 MiB at the start and 180 MiB at the peak still give 80.0 MB and pass. The ASan exclusion stays around the assertions, since the quarantine makes the figure useless there, while the printed line still appears. The refused write and the missing value are hard to provoke from inside this test, so I add no separate case for them; the new assertion is what pins down that a checked bound rests on a real measurement.

@@ -38,11 +38,13 @@
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : -1;
 }
 
-// Starts the peak (VmHWM) afresh at the current resident size.
+// Starts the peak (VmHWM) afresh at the current resident size; false when the
+// kernel did not take the request. QFile buffers the write, so only the flush
+// tells whether it was taken.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 TEST(PictureCache, DecodesAtTheDrawnSizeAndKeepsNoBytes)
@@ -110,13 +112,23 @@
     EXPECT_EQ(data.reads() - readsBefore, Records); // each picture read once
     EXPECT_GT(QFileInfo(dir.filePath("large.pdf")).size(), 0);
 
-    const qint64 peak = statusBytes("VmHWM") - before;
-    std::printf("[ MEMORY   ] %d records with %lld MB pictures: peak %.1f MB above the start "
-                "(bound 200 MB)%s\n",
-                Records, 8LL, double(peak) / MiB, peakReset ? "" : " (peak not reset)");
+    // A value that could not be read is -1; the difference then means nothing.
+    const qint64 highest = statusBytes("VmHWM");
+    const bool measured = before > 0 && highest > 0;
+    const qint64 peak = highest - before;
+    if (measured) {
+        std::printf("[ MEMORY   ] %d records with %lld MB pictures: peak %.1f MB above the start "
+                    "(bound 200 MB)%s\n",
+                    Records, 8LL, double(peak) / MiB, peakReset ? "" : " (peak not reset)");
+    } else {
+        std::printf("[ MEMORY   ] %d records with %lld MB pictures: peak not measured "
+                    "(no %s)\n",
+                    Records, 8LL, before > 0 ? "VmHWM" : "VmRSS");
+    }
 #ifndef LUXNOTE_ASAN
     // Under ASan freed blocks wait in quarantine, so the figure means nothing there.
     if (peakReset) {
+        ASSERT_TRUE(measured) << "the peak was reset but the memory used could not be read";
         EXPECT_LT(peak, 200 * MiB);
     }
 #endif
